The form that a tag type's value takes in the stream is decided separately in three places: when a value stream is decoded, when an entry is encoded, and when a new entry takes in its raw value. The stream carries no types, so if these places ever disagree about a type, later entries are misread without any error. Please have the file settle the form of a tag type once and have decoding, encoding and entry building all follow it. Stream bytes, entry values, return codes, messages and the public encoders must stay as they are.

The value stream holds a tag index and then a value, with nothing that says how long the value is. A reader knows where the next entry starts only because it knows the form that goes with the definition's type. That makes the grouping of types into forms the central fact of this code, and today the grouping is written out three times.

The first copy is in `read_value`, which switches on the type and lists the byte types, the word types, the long types, the address, the string and the three types that carry an empty counted string. The second copy is in `put_entry`, which goes through the same types almost one label at a time. The third copy is in `make_tag_entry`, where a switch turns the type into a `width` of 1, 2 or 4 bytes, or leaves it at 0.

The three copies agree at present, so I have no wrong output to fix. The weakness is that nothing keeps them in agreement. All three switches have a `default` branch that accepts an unknown type quietly: the decoder returns true without reading anything, the encoder writes the index alone, and the width stays 0. A type that is added to one switch and forgotten in another therefore gives no compiler warning and no error at the point of the mistake.

`TAG_TYPE_FLOAT`, type 10, shows how this would go wrong. None of the three switches names it, so it has no value in any of them, which is consistent. Suppose someone later gives it four bytes in the encoder only. The decoder then stops after the tag index and takes the first two bytes of the float as the next tag index. That either names a definition that is not loaded or, worse, names one that is.

I want one function that answers the question once, so I introduce an enumeration, `value_form`, and a function `form_of` that maps a tag type to it. The forms are no value, an empty counted string, a counted string, a byte, a 16-bit word, a 32-bit long and an address. `form_of` has a `default` that gives `FORM_NONE`, so type 10 and unknown types behave as they do now.

The address needs a form of its own although it is four bytes wide, like a long. The decoder reads it with `ks_get_netl` and the longs with `ks_get_ulong`, and the packet header describes the writer that matches the first, `ks_put_netl`, as handling the four bytes as held. If I folded the two forms together, the bytes of an address could come out in a different order on a little-endian host. For the raw copy in `make_tag_entry` the two are alike, so `form_width` gives 4 for both.

The empty counted string also has to stay distinct from no value. Types 1, 2 and 18 take two bytes in the stream, a length byte and a NUL, which is why the decoder skips 2. An unknown type takes none. Both have a width of 0 when an entry is built, which matches the present switch, because that switch lists neither group.

I considered a table indexed by type, with a read function, a write function and a width in each row. It would be compact, but it needs a bounds check for types beyond 18, and function pointers would make these short switches harder to follow. I also considered making the encoder the only authority and deriving the width from its return value, but that ties building an entry to writing a stream. An enumeration with two small functions fits the style of the file, which already works through plain switches.

In `read_value` the parameter becomes the form instead of the type, and each group of labels shrinks to one. Its call in `get_tag_vars` passes `form_of(def->type)`. The check for a missing definition comes before that call, since the trace line just above it already reads `def->type`, so the new call dereferences nothing that is not dereferenced there today.

In `put_entry` the byte, word and long forms go straight to `put_u8_tag`, `put_u16_tag` and `put_u32_tag`. The typed encoders such as `add_enum_word_tag` are declared in the public header and tests call some of that family, so they stay exactly as they are. The trace still receives the type, not the form, because its lines are chosen per tag type and the traced text must not change.

One case in the encoder deserves care. A `TAG_TYPE_INTEGER` value is passed today as `v.integer`, and under the new code the word form passes `v.word`. For a stored value of -2 the present argument is -2 and the new one is 65534. Both have the low 16 bits 0xFFFE, and since `add_integer_tag` and `put_u16_tag` write a 16-bit field, the bytes are the same as long as the argument is narrowed to `uint16_t`, which I check before relying on it.

In `make_tag_entry` the width comes from `form_width(form_of(type))`. The closing `default` branch, which picks a union member by width, becomes a single copy of `width` bytes into `e->value`. The members of a union share one starting address, so a mask byte of 0x05 has width 1 and ends up in `value.byte` as 5 both before and after. An enumeration word of 513 has width 2 and is copied as the same two bytes into `value.word`. With a width of 0 the copy does nothing, as the present chain of conditions does nothing.

I leave the cases that handle particular types in `make_tag_entry` switching on the type. They concern what a value means for its definition, not how many bytes it takes, and two types that share a form can still need different treatment. Merging them into the forms would lose that distinction. The `raw` buffer also stays, because the copy of the caller's value into it is still wanted and a null `value` must still leave zeros.

For tests, the useful thing to pin down is agreement rather than the new helpers, which are private to the file. For one definition of each type from 1 to 18, an entry built from a raw value, encoded and decoded again should give the same value, and a second ordinary entry placed after it should still be read correctly. That second entry is what exposes a length mismatch. The negative integer, an address with four different bytes and type 10 are the cases I would make sure to include. The fuzz program already decodes what `put_tag_vars` writes and compares the lists, which covers part of this.

@@ -6,6 +6,9 @@
  * The stream carries no types: both sides must have the same definitions
  * loaded, so a tag index without a loaded definition makes every later
  * entry unreadable and ends the decoding.
+ *
+ * form_of() alone says which form a type's value takes; decoding, encoding
+ * and the building of entries all follow it, so they cannot disagree.
  */
 #include <cstdarg>
 #include <cstdio>
@@ -33,6 +36,65 @@
 const char results_line[] = " -------------------- results -----------\n";
 const char count_line[] = " Number of Tag entris = '%d'.\n";
 const char size_line[] = " Buffer size of DS    = '%d'.\n";
+
+/* The forms a value takes in the stream, after its tag index. */
+enum value_form {
+    FORM_NONE,   /* nothing: the tag index stands alone */
+    FORM_EMPTY,  /* an empty counted string in place of a value */
+    FORM_TEXT,   /* a counted string */
+    FORM_BYTE,   /* one byte */
+    FORM_WORD,   /* 16 bits */
+    FORM_ULONG,  /* 32 bits */
+    FORM_ADDRESS /* an address word, its four bytes as held */
+};
+
+/* The form of a tag type's value; FORM_NONE for a type without one. */
+value_form form_of(unsigned type)
+{
+    switch (type) {
+    case TAG_TYPE_INFO:
+    case TAG_TYPE_INFO_PARAM:
+    case TAG_TYPE_END_ARRAY:
+        return FORM_EMPTY;
+    case TAG_TYPE_STRING:
+        return FORM_TEXT;
+    case TAG_TYPE_BYTE:
+    case TAG_TYPE_ENUM_BYTE:
+    case TAG_TYPE_MASK_BYTE:
+    case TAG_TYPE_INDEX_OF_ARRAY:
+        return FORM_BYTE;
+    case TAG_TYPE_INTEGER:
+    case TAG_TYPE_P_INTEGER:
+    case TAG_TYPE_ENUM_WORD:
+    case TAG_TYPE_MASK_WORD:
+        return FORM_WORD;
+    case TAG_TYPE_LONG:
+    case TAG_TYPE_P_LONG:
+    case TAG_TYPE_ENUM_LONG:
+    case TAG_TYPE_MASK_LONG:
+        return FORM_ULONG;
+    case TAG_TYPE_IP_ADDRESS:
+        return FORM_ADDRESS;
+    default:
+        return FORM_NONE;
+    }
+}
+
+/* The bytes a value of fixed width fills in a tag_value; 0 for the rest. */
+size_t form_width(value_form form)
+{
+    switch (form) {
+    case FORM_BYTE:
+        return 1;
+    case FORM_WORD:
+        return 2;
+    case FORM_ULONG:
+    case FORM_ADDRESS:
+        return 4;
+    default:
+        return 0;
+    }
+}
 
 /* A message formatted in full, whatever the length of the name in it. */
 char *format_text(const char *fmt, ...) __attribute__((format(printf, 1, 2)));
@@ -51,33 +113,22 @@
     return text;
 }
 
-/* Read one entry's value by its definition's type. */
-bool read_value(ks_reader *r, unsigned type, tag_entry *e)
-{
-    switch (type) {
-    case TAG_TYPE_INFO:
-    case TAG_TYPE_INFO_PARAM:
-    case TAG_TYPE_END_ARRAY:
+/* Read one entry's value in the form of its definition's type. */
+bool read_value(ks_reader *r, value_form form, tag_entry *e)
+{
+    switch (form) {
+    case FORM_EMPTY:
         /* An empty counted string stands in for the value. */
         return tag_read_skip(r, 2);
-    case TAG_TYPE_STRING:
+    case FORM_TEXT:
         return tag_read_text(r, &e->value.text);
-    case TAG_TYPE_BYTE:
-    case TAG_TYPE_ENUM_BYTE:
-    case TAG_TYPE_MASK_BYTE:
-    case TAG_TYPE_INDEX_OF_ARRAY:
+    case FORM_BYTE:
         return ks_get_byte(r, &e->value.byte) != 0;
-    case TAG_TYPE_INTEGER:
-    case TAG_TYPE_P_INTEGER:
-    case TAG_TYPE_ENUM_WORD:
-    case TAG_TYPE_MASK_WORD:
+    case FORM_WORD:
         return ks_get_word(r, &e->value.word) != 0;
-    case TAG_TYPE_LONG:
-    case TAG_TYPE_P_LONG:
-    case TAG_TYPE_ENUM_LONG:
-    case TAG_TYPE_MASK_LONG:
+    case FORM_ULONG:
         return ks_get_ulong(r, &e->value.ulong) != 0;
-    case TAG_TYPE_IP_ADDRESS:
+    case FORM_ADDRESS:
         return ks_get_netl(r, &e->value.ip) != 0;
     default:
         return true;
@@ -126,7 +177,7 @@
     return written(w);
 }
 
-/* Encode one entry by the type of its definition. */
+/* Encode one entry in the form of its definition's type. */
 int put_entry(const tag_entry *e, unsigned char *target, size_t room)
 {
     const tag_definition *def = tag_def_at(e->tag_index);
@@ -135,37 +186,19 @@
     tag_trace_type(tag_put_lines, type);
     uint16_t i = e->tag_index;
     const tag_value &v = e->value;
-    switch (type) {
-    case TAG_TYPE_INFO:
-    case TAG_TYPE_INFO_PARAM:
-    case TAG_TYPE_END_ARRAY:
+    switch (form_of(type)) {
+    case FORM_EMPTY:
         return add_string_tag(target, room, i, "");
-    case TAG_TYPE_STRING:
+    case FORM_TEXT:
         return add_string_tag(target, room, i, v.text);
-    case TAG_TYPE_BYTE:
-    case TAG_TYPE_ENUM_BYTE:
-        return add_enum_byte_tag(target, room, i, v.byte);
-    case TAG_TYPE_MASK_BYTE:
-        return add_mask_byte_tag(target, room, i, v.byte);
-    case TAG_TYPE_INDEX_OF_ARRAY:
-        return add_index_of_array_tag(target, room, i, v.byte);
-    case TAG_TYPE_INTEGER:
-        return add_integer_tag(target, room, i, v.integer);
-    case TAG_TYPE_P_INTEGER:
-        return add_p_integer_tag(target, room, i, v.word);
-    case TAG_TYPE_ENUM_WORD:
-        return add_enum_word_tag(target, room, i, v.word);
-    case TAG_TYPE_MASK_WORD:
-        return add_mask_word_tag(target, room, i, v.word);
-    case TAG_TYPE_LONG:
-        return add_long_tag(target, room, i, v.ulong);
-    case TAG_TYPE_P_LONG:
-        return add_p_long_tag(target, room, i, v.ulong);
-    case TAG_TYPE_ENUM_LONG:
-        return add_enum_long_tag(target, room, i, v.ulong);
-    case TAG_TYPE_MASK_LONG:
-        return add_mask_long_tag(target, room, i, v.ulong);
-    case TAG_TYPE_IP_ADDRESS:
+    case FORM_BYTE:
+        return put_u8_tag(target, room, i, v.byte);
+    case FORM_WORD:
+        /* A signed value's 16 bits are the same read as a word. */
+        return put_u16_tag(target, room, i, v.word);
+    case FORM_ULONG:
+        return put_u32_tag(target, room, i, v.ulong);
+    case FORM_ADDRESS:
         return add_ip_address_tag(target, room, i, v.ip);
     default:
         return put_index_tag(target, room, i);
@@ -222,7 +255,7 @@
             break;
         tag_trace("Getting tag type: ");
         tag_trace_type(tag_get_lines, def->type);
-        if (!read_value(&r, def->type, e))
+        if (!read_value(&r, form_of(def->type), e))
             r.failed = 1;
     }
     if (r.failed) {
@@ -382,21 +415,7 @@
     tag_trace_type(tag_get_lines, type);
 
     unsigned char raw[4] = {0, 0, 0, 0};
-    size_t width = 0;
-    switch (type) {
-    case TAG_TYPE_BYTE: case TAG_TYPE_ENUM_BYTE: case TAG_TYPE_MASK_BYTE: case TAG_TYPE_INDEX_OF_ARRAY:
-        width = 1;
-        break;
-    case TAG_TYPE_INTEGER: case TAG_TYPE_P_INTEGER: case TAG_TYPE_ENUM_WORD: case TAG_TYPE_MASK_WORD:
-        width = 2;
-        break;
-    case TAG_TYPE_LONG: case TAG_TYPE_P_LONG: case TAG_TYPE_ENUM_LONG: case TAG_TYPE_MASK_LONG:
-    case TAG_TYPE_IP_ADDRESS:
-        width = 4;
-        break;
-    default:
-        break;
-    }
+    size_t width = form_width(form_of(type));
     if (width && value)
         memcpy(raw, value, width);
 
@@ -469,12 +488,8 @@
         e->value.byte = 0;
         break;
     default:
-        if (width == 1)
-            e->value.byte = raw[0];
-        else if (width == 2)
-            memcpy(&e->value.word, raw, 2);
-        else if (width == 4)
-            memcpy(&e->value.ulong, raw, 4);
+        /* Every member starts where the union does. */
+        memcpy(&e->value, raw, width);
         break;
     }
     return e;
